When a log row's message begins or ends with a `<br>`, or has several in a row, the one-line text carries stray commas such as ", text", "text," or "a,, b". Separators should appear just between pieces of text, so that the error reads cleanly.

`RowText` appends ", " to `text` as soon as it meets a `<br>`, whatever comes before or after it. Before that it calls `trimEnd`, which strips spaces but not the comma of an earlier separator. White space is already handled more carefully: a space is added only when `text` is non-empty and does not end in one. Line breaks have no such check, and the final `trimEnd` takes only the space off a trailing ", ".

For the cell `<td><br>Datei fehlt<br><br>Abbruch<br></td>`, the present code returns ", Datei fehlt,, Abbruch,". A cell with nothing but a `<br>` in it returns "," instead of an empty string. The result should be "Datei fehlt, Abbruch" for the first cell and an empty string for the second.

I could check `text` for emptiness and for a trailing comma before appending, and strip a comma at the end. That would confuse a separator with a comma that the message itself contains: "Datei fehlt,<br>" should keep its own comma. Instead I hold the separator back in a local `gap` and write it only when the next real character arrives and `text` is non-empty. White space sets `gap` to a single space if it is still empty, and a `<br>` always sets it to ", ". Runs of breaks and spaces therefore collapse into one separator, while leading and trailing ones are never written. With that, `trimEnd` has no work left and can go.

Ordinary input keeps its result: "a <br> b" gives "a, b" under both versions, and a run of spaces between words still becomes one space. The comment above the function has to say that a line break becomes ", " only between text. `vantor_run_main.cpp` gets this text through `CountLogRows` as `firstError`, so it can now receive an empty string where it got ","; how it presents an empty text still has to be checked. A test should pin down a leading, a doubled and a trailing `<br>`, two breaks with white space between them, a cell with only a `<br>`, and a message whose own comma precedes a final `<br>`.

@@ -10,16 +10,12 @@
 
 namespace {
 
-// A row's message cell as one line of UTF-8: tags dropped (a line break becomes ", "), white space
-// collapsed; the log is written in Latin-1.
+// A row's message cell as one line of UTF-8: tags dropped (line breaks between text become one ", "),
+// white space collapsed; the log is written in Latin-1.
 std::string RowText(const std::string& html, std::size_t begin, std::size_t end) {
     end = end < html.size() ? end : html.size(); // a row cut off at the end of a log still being written
     std::string text;
-    const auto trimEnd = [&text] {
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-    };
+    std::string gap; // the separator due before the next character: none, " " or ", "
     for (std::size_t at = begin; at < end; ++at) {
         const unsigned char c = static_cast<unsigned char>(html[at]);
         if (c == '<') {
@@ -27,18 +23,24 @@
             // Only the exact lowercase "<br>" becomes a separator; other tags are dropped, and a
             // tag with no '>' inside the row ends the text.
             if (html.compare(at, 4, "<br>") == 0) {
-                trimEnd();
-                text += ", ";
+                gap = ", ";
             }
             at = close == std::string::npos || close > end ? end : close;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // A run of white space becomes one space, and none is added at the start.
-            if (!text.empty() && text.back() != ' ') {
-                text += ' ';
+            // A run of white space becomes one space, or nothing next to a line break.
+            if (gap.empty()) {
+                gap = " ";
             }
-        } else if (c < 0x80) {
+            continue;
+        }
+        // Written only between text, so none is left at the start or the end.
+        if (!text.empty()) {
+            text += gap;
+        }
+        gap.clear();
+        if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
             // Latin-1 bytes 0x80 to 0xFF become two UTF-8 bytes; 0xE4 gives 0xC3 0xA4.
@@ -46,7 +48,6 @@
             text += static_cast<char>(0x80 | (c & 0x3f));
         }
     }
-    trimEnd();
     return text;
 }
 
